The minimum-evolution test on additive matrices uses neighbour joining only with its fixed tie rule. Cover random tie-breaking there too, for both the joining and the full minimum-evolution build. A shuffled scan that loses the true tree would otherwise go unnoticed.

The test calls MakeNJTree(nj, d) with its default arguments, so ties go to the pair that the fixed scan finds last. The search is then started from imported trees. Neither step sets randomTieBreak, although MakeNJTree and MakeMETree both accept it together with a generator. With that option the scan order is shuffled at every join, which is a separate behaviour and deserves its own check against a known answer.

Additive matrices are the right data for this. On such distances, every pair that reaches the minimum of the joining criterion is a pair of neighbours in the true tree, so a different choice among ties can change the order of the joins but not the unrooted topology. Take four taxa with split 01|23 and all five branches of length 1. Distances 0-1 and 2-3 are 2 and the other four are 3. The criterion is -12 for both 0-1 and 2-3, and -10 for every other pair. The fixed rule always takes the same one of the two tied pairs, while a shuffled scan may take either, and both choices give the split 0011. Random matrices compared with an external program would be weaker ground, because a real tie there could allow two different trees.

For the joining I use seeds 1, 2 and 3, each with a fresh TRandomState, so that a failure is repeatable and its message names the seed. I compare only the keys, as the existing check of nj does. For the full build, one seed through MakeMETree is enough, and there I also compare the lengths with tolerance 1e-9, the same as for the imported starts.

Reusing d is safe for the joining, because the builders restore the lower triangle from the upper one and a symmetric matrix comes back unchanged. I still place the MakeMETree call after the loop over the starts, so that those searches see the matrix before the full build touches it. The existing checks keep their inputs and tolerances.

@@ -162,6 +162,16 @@
         // On additive distances neighbour joining recovers the true topology, so this also checks
         // that the matrix and the true tree belong together before the search is tried.
         EXPECT_EQ(Keys(UnrootedSplits(nj)), Keys(truth)) << "nj " << c;
+        // Each pair that ties for the minimum is a pair of neighbours in the true tree, so a
+        // shuffled scan may change the order of the joins but not the topology.
+        for (const int seed : {1, 2, 3}) {
+            TRandomState random;
+            SetRandomSeed(random, seed);
+            TTreeData shuffled(n, true, false, false);
+            MakeNJTree(shuffled, d, true, &random);
+            EXPECT_EQ(Keys(UnrootedSplits(shuffled)), Keys(truth))
+                << "nj " << c << " seed " << seed;
+        }
         TTreeList starts;
         const auto names = TaxonNames(n);
         ASSERT_TRUE(starts.ImportFromNewickFile(Dir + "me_starts_" + c + ".nwk", &names));
@@ -187,6 +197,13 @@
             ExpectSplitsNear(UnrootedSplits(result), truth, 1e-9,
                              "me " + c + " start " + std::to_string(s));
         }
+        // Joining and search in one call, the joining with random tie-breaks: the same true tree
+        // is wanted, lengths included.
+        TRandomState random;
+        SetRandomSeed(random, 1);
+        TTreeData me(n, true, false, false);
+        MakeMETree(me, d, true, &random);
+        ExpectSplitsNear(UnrootedSplits(me), truth, 1e-9, "me " + c + " random ties");
     }
 }
 
